Changing the highlight of a scroll view's fancy border repaints the whole view, target and bars included, although a single one-pixel line changes colour. A text view asks for this whenever focus moves, so large documents are redrawn for nothing. Rework the border handling so that a highlight change repaints just that line, drawing skips border lines the update area does not reach, and setting the border style already in force does nothing. The positions of the target and the bars should come from one calculation, shared by construction and border changes, with today's results unchanged.

The cost sits in SetBorderHighlighted. When the requested state differs from fHighlighted, it stores the new state and calls Invalidate(Bounds()). The bounds contain the target and both bars, so all of them probably get redrawn. Yet in Draw the highlight affects one thing only: the colour of the StrokeRect one pixel inside the bounds.

This matters because a text view asks for the highlight when it has the focus. Each time the focus enters or leaves such a view, the scroll view asks for a full repaint of the text, although the text has not changed.

A small example shows the scale. Take a target with the frame (0, 0, 99, 49), a fancy border and a vertical bar. The border adds 2 pixels on each side and the bar adds 14 on the right, so the bounds are (0, 0, 117, 53). Since a BRect includes its edges, that is 118 by 54, or 6372 pixels, invalidated for one highlight change. The inner line is the outline of (1, 1, 116, 52), which covers 332 pixels.

I therefore want to invalidate the four edges of that outline as separate strips, each one pixel thick. A single Invalidate of the inner rectangle would not help, because the rectangle still encloses the target. In the example the top and bottom strips are 116 pixels long and the left and right ones 52. The corners belong to two strips each, which is harmless, since invalidating a pixel twice asks for nothing more than invalidating it once.

Where a bar lies over the inner line, the strip also touches the bar. In the example the right strip is column 116, which is the bar's last column, so the bar has a thin slice to redraw. I could subtract the bars' frames from the strips, but then I would have to consider a bar that is hidden or that its owner has shortened. The slice is cheap and always correct, so I leave the strips whole.

Draw has the matching gap: it receives updateRect and ignores it. Every update of the view sets the colours and strokes all the lines, even when the area lies entirely inside the target. I want a test that says whether an area reaches the outline of a rectangle: the two must intersect, and the rectangle shrunk by one pixel must not contain the area. With bounds of (0, 0, 117, 53), an update of (10, 10, 50, 20) lies inside both shrunken rectangles, so neither the bevel nor the inner line is stroked.

The same test works for the highlight. If the four strips arrive together as their enclosing rectangle (1, 1, 116, 52), the bounds shrunk by one pixel contain it exactly, so the bevel is skipped. The inner line's own shrunken rectangle is (2, 2, 115, 51), which does not contain it, so the inner line is drawn. If the strips arrive one at a time, each still reaches the inner line and not the bevel.

Inside the bevel I keep the present order of strokes: the darker left and top lines first, then the shine on the right and bottom. That order decides which colour the shared corners take. Testing each bevel line separately would save almost nothing, so one test covers the bevel as a whole, and the StrokeRect calls stay as they are for the inner line and the plain border.

The second half of the work is the geometry. The constructor derives an inner rectangle from the bounds and builds both bar frames from it, while SetBorder expresses the same rules as hand-written signs on delta. Someone who changes how a bar overlaps the border has to work out the matching signs in the other function. I prefer one function that takes the bounds, the inset and the presence of each bar, and returns the frames of the target and the bars. The constructor can use them directly.

SetBorder could then simply place each child at its new frame, but that would be a change of behaviour. An owner may have shortened a bar to make room for something beside it, and the present MoveBy and ResizeBy calls preserve that. So I compute the frames for the old and the new thickness and move and resize each child by the difference. In the example, going from fancy to plain takes the target's place from (2, 2, 101, 51) to (1, 1, 102, 52), which is a move of -1, -1 and a growth of 2 in each direction. The vertical bar goes from (102, 1, 116, 52) to (103, 0, 117, 53): a move of 1, -1 and a growth of 2 in height alone. These are the amounts that delta = -1 gives today.

The constructor moves the target but does not resize it, and I keep that. The view's own frame is computed from the target's, so the target already has the right size. With fractional coordinates the differences between frames could carry a float rounding error that a plain delta avoids. On whole-pixel frames the results are exact, and I accept the difference for the rest.

SetBorder with the current style computes a delta of 0, moves everything by nothing and still invalidates the whole view. Returning at once is safe for the highlight too: a fancy border keeps it today in that case, and the other styles cannot have it, because SetBorderHighlighted refuses them with B_ERROR. When the style really changes I keep the full Invalidate(), because the children move and change size and most of the view is affected anyway.

One assumption deserves a check. A target that relies on the scroll view's full repaint to refresh its own focus marks, such as a caret or a selection, would no longer get one from a highlight change. Targets probably invalidate themselves for that, since they have to work without a scroll view around them, but the text view's focus handling is worth reading with this in mind.

A test should count the target's Draw calls across a highlight change and expect none, while a pixel on the inner line takes the keyboard navigation colour and later loses it. Another should switch from fancy to plain and back with both bars and compare all frames with the ones from construction, including a bar shortened beforehand that must keep its difference. A third should set the current style again and expect neither movement nor drawing.

@@ -5,6 +5,10 @@
  * target; the archive constructor rediscovers those children by name and orientation. SetBorder
  * shifts all of them by the change in border thickness, and the wheel is handed to the vertical
  * bar.
+ *
+ * child_frames() is the one place that knows where the target and the bars lie for a given border;
+ * the constructor and SetBorder both go through it. Drawing and highlighting touch only the border
+ * lines concerned, so that the target is not repainted for them.
  */
 #include <ScrollView.h>
 
@@ -15,6 +19,79 @@
 #include <ScrollBar.h>
 
 #include <string.h>
+
+
+namespace {
+
+// Where the children lie, in the scroll view's coordinates. The frame of a bar that the view does
+// not have means nothing.
+struct ChildFrames {
+	BRect	target;
+	BRect	horizontalBar;
+	BRect	verticalBar;
+};
+
+
+ChildFrames
+child_frames(BRect bounds, float inset, bool horizontal, bool vertical)
+{
+	// The target gets what remains once the border and the bars are taken out.
+	BRect inner = bounds.InsetByCopy(inset, inset);
+	if (vertical)
+		inner.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+
+	// Each bar starts right after the target and overlaps the border's inner line.
+	ChildFrames frames;
+	frames.target = inner;
+	frames.horizontalBar.Set(inner.left - 1, inner.bottom + 1, inner.right + 1,
+		inner.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
+	frames.verticalBar.Set(inner.right + 1, inner.top - 1,
+		inner.right + 1 + B_V_SCROLL_BAR_WIDTH, inner.bottom + 1);
+	return frames;
+}
+
+
+// Moves and resizes child by the difference between two frames rather than to the second one: a
+// bar that its owner shortened stays shorter by as much.
+void
+shift_child(BView* child, BRect from, BRect to)
+{
+	if (child == NULL)
+		return;
+	child->MoveBy(to.left - from.left, to.top - from.top);
+	child->ResizeBy(to.Width() - from.Width(), to.Height() - from.Height());
+}
+
+
+// The line of a fancy border that shows the highlight.
+BRect
+inner_line(BRect bounds)
+{
+	return bounds.InsetByCopy(1, 1);
+}
+
+
+// The four edges of rect, each one pixel thick.
+void
+edge_strips(BRect rect, BRect strips[4])
+{
+	strips[0].Set(rect.left, rect.top, rect.right, rect.top);
+	strips[1].Set(rect.left, rect.bottom, rect.right, rect.bottom);
+	strips[2].Set(rect.left, rect.top, rect.left, rect.bottom);
+	strips[3].Set(rect.right, rect.top, rect.right, rect.bottom);
+}
+
+
+// Whether area reaches the one pixel outline of rect, and does not just lie inside it.
+bool
+touches_outline(BRect rect, BRect area)
+{
+	return rect.Intersects(area) && !rect.InsetByCopy(1, 1).Contains(area);
+}
+
+} // namespace
 
 
 // The frame is computed before the view exists, from the target's current frame.
@@ -30,30 +107,20 @@
 	fHighlighted(false)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	// The inner rectangle is what remains for the target once the border and the bars are taken
-	// out.
-	float inset = _BorderSize(border);
-	BRect inner = Bounds().InsetByCopy(inset, inset);
-	if (vertical)
-		inner.right -= B_V_SCROLL_BAR_WIDTH;
-	if (horizontal)
-		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	ChildFrames frames = child_frames(Bounds(), _BorderSize(border), horizontal, vertical);
 	if (target != NULL) {
-		// The target is moved inside the border, at the inset from the top left.
-		target->MoveTo(inset, inset);
+		// The target is only moved inside the border: this view was sized around it.
+		target->MoveTo(frames.target.LeftTop());
 		AddChild(target);
 	}
-	// Each bar starts right after the target and overlaps the border's inner line.
 	if (horizontal) {
-		fHorizontalBar = new BScrollBar(BRect(inner.left - 1, inner.bottom + 1,
-				inner.right + 1, inner.bottom + 1 + B_H_SCROLL_BAR_HEIGHT),
-			"_HSB_", target, 0, 0, B_HORIZONTAL);
+		fHorizontalBar = new BScrollBar(frames.horizontalBar, "_HSB_", target, 0, 0,
+			B_HORIZONTAL);
 		AddChild(fHorizontalBar);
 	}
 	if (vertical) {
-		fVerticalBar = new BScrollBar(BRect(inner.right + 1, inner.top - 1,
-				inner.right + 1 + B_V_SCROLL_BAR_WIDTH, inner.bottom + 1),
-			"_VSB_", target, 0, 0, B_VERTICAL);
+		fVerticalBar = new BScrollBar(frames.verticalBar, "_VSB_", target, 0, 0,
+			B_VERTICAL);
 		AddChild(fVerticalBar);
 	}
 	// The target learns of this view only after the bars are attached.
@@ -141,7 +208,7 @@
 	BRect frame = target != NULL ? target->Frame() : BRect(0, 0, 16, 16);
 	float inset = _BorderSize(border);
 	// The frame grows outward by the border on every side, then by each bar's thickness on the
-	// right and at the bottom.
+	// right and at the bottom. child_frames() takes the same amounts off again.
 	frame.InsetBy(-inset, -inset);
 	if (vertical)
 		frame.right += B_V_SCROLL_BAR_WIDTH;
@@ -161,25 +228,22 @@
 void
 BScrollView::SetBorder(border_style border)
 {
-	// From fancy (2) to plain (1), delta is -1: the target moves up and left by 1 and grows by 2
-	// in each direction, and the bars move outward by 1 and grow by 2 along their length.
-	float delta = _BorderSize(border) - _BorderSize(fBorder);
+	if (border == fBorder)
+		return;
+	// From fancy (2) to plain (1), the target moves up and left by 1 and grows by 2 in each
+	// direction, and the bars move outward by 1 and grow by 2 along their length.
+	bool horizontal = fHorizontalBar != NULL;
+	bool vertical = fVerticalBar != NULL;
+	ChildFrames from = child_frames(Bounds(), _BorderSize(fBorder), horizontal, vertical);
+	ChildFrames to = child_frames(Bounds(), _BorderSize(border), horizontal, vertical);
 	fBorder = border;
 	// Only a fancy border can show the highlight.
 	if (border != B_FANCY_BORDER)
 		fHighlighted = false;
-	if (fTarget != NULL) {
-		fTarget->MoveBy(delta, delta);
-		fTarget->ResizeBy(-2 * delta, -2 * delta);
-	}
-	if (fVerticalBar != NULL) {
-		fVerticalBar->MoveBy(-delta, delta);
-		fVerticalBar->ResizeBy(0, -2 * delta);
-	}
-	if (fHorizontalBar != NULL) {
-		fHorizontalBar->MoveBy(delta, -delta);
-		fHorizontalBar->ResizeBy(-2 * delta, 0);
-	}
+	shift_child(fTarget, from.target, to.target);
+	shift_child(fVerticalBar, from.verticalBar, to.verticalBar);
+	shift_child(fHorizontalBar, from.horizontalBar, to.horizontalBar);
+	// The children changed place and size, so everything is repainted here.
 	Invalidate();
 }
 
@@ -191,22 +255,28 @@
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	switch (fBorder) {
 		case B_FANCY_BORDER:
-			// A sunken bevel around a dark line.
-			SetHighColor(tint_color(panel, B_DARKEN_1_TINT));
-			StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
-			StrokeLine(bounds.LeftTop(), bounds.RightTop());
-			SetHighColor(ui_color(B_SHINE_COLOR));
-			StrokeLine(bounds.RightTop(), bounds.RightBottom());
-			StrokeLine(bounds.RightBottom(), bounds.LeftBottom());
+			// A sunken bevel around a dark line, each drawn only when the update reaches it.
+			if (touches_outline(bounds, updateRect)) {
+				SetHighColor(tint_color(panel, B_DARKEN_1_TINT));
+				StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
+				StrokeLine(bounds.LeftTop(), bounds.RightTop());
+				SetHighColor(ui_color(B_SHINE_COLOR));
+				StrokeLine(bounds.RightTop(), bounds.RightBottom());
+				StrokeLine(bounds.RightBottom(), bounds.LeftBottom());
+			}
 			// The inner line carries the keyboard navigation colour while the border is
 			// highlighted.
-			SetHighColor(fHighlighted ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
-				: tint_color(panel, B_DARKEN_3_TINT));
-			StrokeRect(bounds.InsetByCopy(1, 1));
+			if (touches_outline(inner_line(bounds), updateRect)) {
+				SetHighColor(fHighlighted ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
+					: tint_color(panel, B_DARKEN_3_TINT));
+				StrokeRect(inner_line(bounds));
+			}
 			break;
 		case B_PLAIN_BORDER:
-			SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-			StrokeRect(bounds);
+			if (touches_outline(bounds, updateRect)) {
+				SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
+				StrokeRect(bounds);
+			}
 			break;
 		case B_NO_BORDER:
 			break;
@@ -222,7 +292,12 @@
 		return B_ERROR;
 	if (highlight != fHighlighted) {
 		fHighlighted = highlight;
-		Invalidate(Bounds());
+		// Only the inner line changes colour. Its edges are invalidated one by one, because a
+		// rectangle around them would take in the target as well.
+		BRect strips[4];
+		edge_strips(inner_line(Bounds()), strips);
+		for (int32 i = 0; i < 4; i++)
+			Invalidate(strips[i]);
 	}
 	return B_OK;
 }
